When a bar or column chart's scale lies mostly below zero, the value axis still shows fractions of the top value as tick labels under the zero line. Those ticks should carry negative values between zero and the bottom value, so the bars can be read.

DrawScaleLabels gives its single tick for half of top only while the zero row is greater than 8. Otherwise it falls into the else branch, which starts at row 19 with an eighth of top and goes on with larger fractions of top further up. Those rows suit a scale whose zero is at the bottom. When scale.bottom is negative and the zero row is 8 or less, the same rows lie below the zero line, so the axis shows positive numbers where the bars stand for negative ones.

Take a scale with top 100, bottom -900 and zero row 5. At present row 19 reads 12, and the ticks on rows 16, 12 and 8 read 25, 50 and 75, although row 22 reads -900. With a branch of its own, this scale gets ticks on rows 9, 14 and 18 reading -225, -450 and -675. With top 0, bottom -800 and zero row 3, the four present labels all read 0; the new ones read -200, -400 and -600 on rows 8, 12 and 17.

I could mirror the existing single tick and print only half of bottom. However, with the zero row at 8 or less there are at least 14 rows down to the bottom label, which is enough for quarters. I interpolate between the zero row and the bottom label's row, because fixed rows would fit only one zero position. Row 22 then matters in two places, so it gets a name. Integer division truncates towards zero, so a small bottom such as -5 gives -1, -2 and -3, the same magnitudes that flooring gives for a top of 5.

The branch for a zero row above 8 and the one for scales without negative values keep their output. A test should pin the rows and texts for zero rows 3, 5 and 8, and check that zero row 9 still gets the single tick. Any existing expectation of positive labels below zero would have to be checked against this change.

@@ -51,6 +51,20 @@
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Text row of the bottom value's label.
+constexpr int kBottomLabelRow = 22;
+
+// Ticks for a quarter, a half and three quarters of the bottom value, spread evenly between the
+// zero row and the bottom label: zero row 5 gives rows 9, 14 and 18.
+void DrawTicksBelowZero(ChartScreen& screen, const BarScaleValues& scale, int zero_row) {
+  for (int k = 1; k <= 3; ++k) {
+    const int row = static_cast<int>(
+        RoundHalfEven(zero_row + (kBottomLabelRow - zero_row) * k / 4.0));
+    CanvasText(screen, row, 6, "_");
+    PrintScaleLabel(screen, row, scale.bottom * k / 4);
+  }
 }
 
 }  // namespace
@@ -151,6 +165,9 @@
     const int row = static_cast<int>(RoundHalfEven(zero_row / 2.0 + 2));
     CanvasText(screen, row, 6, "_");
     PrintScaleLabel(screen, row, static_cast<int64_t>(std::floor(top * 0.5)));
+  } else if (scale.bottom < 0) {
+    // The zero row is 8 or less: most of the axis lies below zero, so the ticks go there.
+    DrawTicksBelowZero(screen, scale, zero_row);
   } else {
     CanvasText(screen, 19, 6, "_");
     PrintScaleLabel(screen, 19, static_cast<int64_t>(std::floor(top * 0.125)));
@@ -162,7 +179,7 @@
       PrintScaleLabel(screen, row, static_cast<int64_t>(std::floor(top * (k - 1) * 0.25)));
     }
   }
-  PrintScaleLabel(screen, 22, scale.bottom);
+  PrintScaleLabel(screen, kBottomLabelRow, scale.bottom);
   CanvasText(screen, 4, 2, WithoutTrailingBlanks(IntegerText(scale.top)));
 }
 
